The layout tests compare a few fixed client sizes and mostly skip the pixels around the points where a rule changes. A layout that goes wrong just beside such a point, or leaves a gap between panes at another size, would still pass. Please cover the window shape choice, the side panel, the handle drag, and the board, comment and tree panes close to their limits. Over a range of sizes, also check that the panes meet, reach the client's edge and keep their minimum sizes. The program's behaviour and the existing expectations must stay as they are.

The layout functions are plain arithmetic on PaneBox values, and arithmetic like this usually breaks at the points where one rule hands over to another. The present tables compare whole boxes, which is good, but they sample those handover points thinly. I want to add the missing neighbours, and also state the general rules that a table of fixed sizes cannot express.

ResolveWindowLayout is the simplest example. Under Automatic the cases near the rule are 600x1000, which goes above, and 700x700, which also goes above. A version that wanted the client to be clearly wider than tall, say by a tenth, would still satisfy the square case. Its header says beside when the client is wider than tall, so 701x700 has to give BoardBesidePanel and 700x701 has to give BoardAboveComment. Those two entries pin the comparison to the pixel.

For the side panel, an 800x500 client with an asked width of 40 already gives a 500-pixel board and a 294-pixel panel, because the panel takes whatever the square board leaves. That makes 294 the interesting width, since up to there the panel costs the board nothing. At 296 the space left for the board is 800 - 6 - 296, which is 498. The board becomes 498 square with a top of 1, and the handle moves to 498. Neither width has an entry around the existing 40 and 2000 cases.

The other limit is the client that just fits both minimums. The constants are 120 for the board, 6 for the handle and 180 for the panel, so 306 pixels is the narrowest client where both can hold. The neighbouring 200x100 entry is below that and gives a 14-pixel board. At 306x500, an asked width of 320 must be cut back to 180, which leaves a board of exactly 120, centred at top 190. I also add an 800x500 client at 10, 20, so that a board as high as its client is checked away from the origin.

The drag checks have the same weakness. Today three handle positions are tried in an 800-pixel client: 400 gives 394, 780 gives the minimum panel width, and 10 gives 800 - 6 - kMinBoardSide. Position 780 asks for a panel of 14 and position 10 asks for 784, so both overshoot their bound by a wide margin. An error of a few pixels in how a bound is reached could slip through.

With the new table, position 613 gives 181, while 614 and 615 both give 180. At the other end 121 gives 673, while 120 and 119 both give 674. That shows the last free position, the exact bound and the first clamped position on each side. The three existing expectations move into the same table with their values intact, so nothing that is checked today is lost.

Drag and layout also have to agree with each other, and no table entry says so directly. If the user grabs the handle and lets it go where the layout put it, the width to keep should be the width the panel already has. For an asked width of 40 the handle sits at 500, and PanelWidthForHandleAt must return 294. For 2000 it sits at 120 and the answer is 674. I check this for three asked widths, with the client at the origin, because the header describes handleLeft only as being in client coordinates and I do not want the test to settle what that means for a shifted client.

In the stacked layout without the tree, the turning point is a client height equal to the width plus the 30 pixels of the comment pane. The 240x270 entry sits exactly on it. I add 269, where the board gives up one pixel and becomes 239 high while the comment stays at 30, and 271, where the board stays at 240 and the comment grows to 31. The header also says that the tree box is empty without the game tree, so the same loop now checks that its area is zero. I test the area rather than equality with a default PaneBox, because the word empty promises no particular position.

The tree layout has the widest untested stretch. The nearby entries either leave plenty of room below the board or squeeze the board to keep both minimums, and the split 240x320 entry lands exactly on an even 80 and 80. Between 110 and 160 pixels below the board, half the space is less than kTreeHeight, so the tree holds at 80 while the comment takes the remainder.

A 240x380 client shows it. The board takes 240, which leaves 140 below it. A plain half would give the tree 70, under its minimum. The documented rule gives the tree 80 and the comment 60. Nothing in the present table would notice a version that got this stretch wrong, while the new entry compares all three boxes. Around it I add 348, where the board shrinks to 238, then 350, where both minimums just fit, and 400 and 402, where the even split takes over. Split clients of 280 and 600 cover the held minimum and the even halves in that mode.

Besides the fixed entries, I want two tests that loop over sizes and check relations between the panes. For the side panel these relations are a square board inside the client, a handle of kPanelHandleWidth that starts where the board ends, and a panel that starts where the handle ends and stops at the client's right edge. For the stacked panes each one starts at the bottom of the one above, spans the client's width, and the last one ends at the client's bottom. Two small helpers, RightOf and BottomOf, keep those expectations readable.

The alternative is to keep extending the tables with more sizes. I prefer the loops for the general rules because a table entry shows only that one size is right, and a long table hides why each row exists. The other temptation is to recompute the expected boxes in the loop, but that would copy the implementation into the test and repeat any mistake in it. The relations say what must hold without saying how it is computed.

The ranges need care, since the rules hold only where there is room for them. The side panel loop starts at 306 pixels wide and 120 high, so the board can always reach kMinBoardSide. The stacked loop starts at 240 high: in split mode that leaves 120 below the board, enough for a tree of 80 and a comment of 40. Among the added cases, odd remainders that have to be halved appear only in the loops, and the new fixed entries avoid them, because the headers do not say which side gets the spare pixel.

The expected numbers follow from the headers and from the values that already stand in the tables, so the program itself should need no change. I have not run them against the function bodies, and that remains to be done. If one fails, the documented rule and the code disagree, and that is worth knowing. Each loop sets a trace with the sizes and modes in use, so a failure names its combination.

@@ -11,6 +11,14 @@
 using app::ComputePaneLayout;
 using app::FrameTitle;
 using app::PaneBox;
+
+// One past the last pixel of a pane, across and down.
+int RightOf(const PaneBox& box) {
+  return box.left + box.width;
+}
+int BottomOf(const PaneBox& box) {
+  return box.top + box.height;
+}
 
 struct TitleCase {
   const char* document;
@@ -54,6 +62,9 @@
       {LayoutChoice::Automatic, 1000, 600, WindowLayout::BoardBesidePanel},
       {LayoutChoice::Automatic, 600, 1000, WindowLayout::BoardAboveComment},
       {LayoutChoice::Automatic, 700, 700, WindowLayout::BoardAboveComment},
+      // One pixel decides.
+      {LayoutChoice::Automatic, 701, 700, WindowLayout::BoardBesidePanel},
+      {LayoutChoice::Automatic, 700, 701, WindowLayout::BoardAboveComment},
       {LayoutChoice::BoardAboveComment, 1000, 600, WindowLayout::BoardAboveComment},
       {LayoutChoice::BoardBesidePanel, 600, 1000, WindowLayout::BoardBesidePanel},
   };
@@ -80,6 +91,13 @@
       {{0, 0, 800, 500}, 40, {0, 0, 500, 500}, {500, 0, 6, 500}, {506, 0, 294, 500}},
       {{0, 0, 800, 500}, 2000, {0, 190, 120, 120}, {120, 0, 6, 500}, {126, 0, 674, 500}},
       {{0, 0, 200, 100}, 320, {0, 43, 14, 14}, {14, 0, 6, 100}, {20, 0, 180, 100}},
+      // Up to 294 the panel costs the board nothing; beyond, the board shrinks.
+      {{0, 0, 800, 500}, 294, {0, 0, 500, 500}, {500, 0, 6, 500}, {506, 0, 294, 500}},
+      {{0, 0, 800, 500}, 296, {0, 1, 498, 498}, {498, 0, 6, 500}, {504, 0, 296, 500}},
+      // Just wide enough for both minimums.
+      {{0, 0, 306, 500}, 320, {0, 190, 120, 120}, {120, 0, 6, 500}, {126, 0, 180, 500}},
+      // As high as the client, away from the origin.
+      {{10, 20, 800, 500}, 40, {10, 20, 500, 500}, {510, 20, 6, 500}, {516, 20, 294, 500}},
   };
   for (const auto& c : cases) {
     const app::BesideLayout layout = app::ComputeBesideLayout(c.client, c.panelWidth);
@@ -89,10 +107,50 @@
     EXPECT_EQ(layout.handle, c.handle);
     EXPECT_EQ(layout.panel, c.panel);
   }
-  // A drag keeps what it asked for, within the same bounds.
-  EXPECT_EQ(app::PanelWidthForHandleAt({0, 0, 800, 500}, 400), 394);
-  EXPECT_EQ(app::PanelWidthForHandleAt({0, 0, 800, 500}, 780), app::kMinSidePanelWidth);
-  EXPECT_EQ(app::PanelWidthForHandleAt({0, 0, 800, 500}, 10), 800 - 6 - app::kMinBoardSide);
+}
+
+// 306 pixels are just enough for both minimums and the handle.
+TEST(WindowLayoutTest, BoardHandleAndPanelFillTheClientWithoutGaps) {
+  for (const int width : {306, 500, 801, 1600}) {
+    for (const int height : {120, 333, 900}) {
+      for (const int panelWidth : {40, 180, 321, 5000}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " panel " << panelWidth);
+        const PaneBox client{10, 20, width, height};
+        const app::BesideLayout layout = app::ComputeBesideLayout(client, panelWidth);
+        EXPECT_EQ(layout.board.left, client.left);
+        EXPECT_EQ(layout.board.width, layout.board.height);
+        EXPECT_GE(layout.board.width, app::kMinBoardSide);
+        EXPECT_GE(layout.board.top, client.top);
+        EXPECT_LE(BottomOf(layout.board), BottomOf(client));
+        EXPECT_EQ(layout.handle.left, RightOf(layout.board));
+        EXPECT_EQ(layout.handle.width, app::kPanelHandleWidth);
+        EXPECT_EQ(layout.panel.left, RightOf(layout.handle));
+        EXPECT_EQ(RightOf(layout.panel), RightOf(client));
+        EXPECT_GE(layout.panel.width, app::kMinSidePanelWidth);
+      }
+    }
+  }
+}
+
+// A drag keeps what it asked for, within the same bounds.
+TEST(WindowLayoutTest, ADragIsHeldWithinTheBounds) {
+  const PaneBox client{0, 0, 800, 500};
+  const struct {
+    int handleLeft, panelWidth;
+  } cases[] = {
+      {400, 394},
+      {613, 181}, {614, 180}, {615, 180}, {780, app::kMinSidePanelWidth},
+      {121, 673}, {120, 674}, {119, 674}, {10, 800 - 6 - app::kMinBoardSide},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::PanelWidthForHandleAt(client, c.handleLeft), c.panelWidth) << c.handleLeft;
+  }
+  // Letting go of the handle where the layout put it changes nothing.
+  for (const int panelWidth : {40, 320, 2000}) {
+    const app::BesideLayout layout = app::ComputeBesideLayout(client, panelWidth);
+    EXPECT_EQ(app::PanelWidthForHandleAt(client, layout.handle.left), layout.panel.width)
+        << panelWidth;
+  }
 }
 
 struct LayoutCase {
@@ -107,11 +165,15 @@
       {{0, 0, 240, 320}, false, {0, 0, 240, 240}, {0, 240, 240, 80}},
       {{0, 0, 320, 240}, false, {0, 0, 320, 210}, {0, 210, 320, 30}},
       {{0, 0, 240, 270}, false, {0, 0, 240, 240}, {0, 240, 240, 30}},
+      // A pixel less comes off the board, a pixel more goes to the comment.
+      {{0, 0, 240, 269}, false, {0, 0, 240, 239}, {0, 239, 240, 30}},
+      {{0, 0, 240, 271}, false, {0, 0, 240, 240}, {0, 240, 240, 31}},
       {{0, 0, 240, 320}, true, {0, 0, 240, 160}, {0, 160, 240, 160}},
       {{0, 0, 240, 321}, true, {0, 0, 240, 160}, {0, 160, 240, 161}},
   };
   for (const LayoutCase& c : cases) {
     const app::PaneLayout layout = ComputePaneLayout(c.client, c.split);
+    EXPECT_EQ(layout.tree.width * layout.tree.height, 0) << "no tree was asked for";
     EXPECT_EQ(layout.board, c.board) << c.client.width << "x" << c.client.height;
     EXPECT_EQ(layout.comment, c.comment) << c.client.width << "x" << c.client.height;
   }
@@ -130,7 +192,15 @@
   const TreeCase cases[] = {
       {{0, 0, 240, 500}, false, {0, 0, 240, 240}, {0, 240, 240, 130}, {0, 370, 240, 130}},
       {{0, 0, 320, 240}, false, {0, 0, 320, 130}, {0, 130, 320, 30}, {0, 160, 320, 80}},
+      // With 110 to 160 pixels below the board the tree stays at its minimum.
+      {{0, 0, 240, 348}, false, {0, 0, 240, 238}, {0, 238, 240, 30}, {0, 268, 240, 80}},
+      {{0, 0, 240, 350}, false, {0, 0, 240, 240}, {0, 240, 240, 30}, {0, 270, 240, 80}},
+      {{0, 0, 240, 380}, false, {0, 0, 240, 240}, {0, 240, 240, 60}, {0, 300, 240, 80}},
+      {{0, 0, 240, 400}, false, {0, 0, 240, 240}, {0, 240, 240, 80}, {0, 320, 240, 80}},
+      {{0, 0, 240, 402}, false, {0, 0, 240, 240}, {0, 240, 240, 81}, {0, 321, 240, 81}},
+      {{0, 0, 240, 280}, true, {0, 0, 240, 140}, {0, 140, 240, 60}, {0, 200, 240, 80}},
       {{0, 0, 240, 320}, true, {0, 0, 240, 160}, {0, 160, 240, 80}, {0, 240, 240, 80}},
+      {{0, 0, 240, 600}, true, {0, 0, 240, 300}, {0, 300, 240, 150}, {0, 450, 240, 150}},
   };
   for (const TreeCase& c : cases) {
     const app::PaneLayout layout = ComputePaneLayout(c.client, c.split, true);
@@ -140,5 +210,30 @@
   }
 }
 
+TEST(PaneLayoutTest, ThePanesFillTheClientWithoutGaps) {
+  for (const int width : {240, 321, 1000}) {
+    for (const int height : {240, 351, 900}) {
+      for (const bool split : {false, true}) {
+        for (const bool withTree : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << " split " << split
+                                            << " tree " << withTree);
+          const app::PaneLayout layout = ComputePaneLayout({0, 0, width, height}, split, withTree);
+          EXPECT_EQ(layout.board.top, 0);
+          EXPECT_EQ(layout.board.width, width);
+          EXPECT_EQ(layout.comment.top, BottomOf(layout.board));
+          EXPECT_EQ(layout.comment.width, width);
+          EXPECT_GE(layout.comment.height, 30);
+          if (withTree) {
+            EXPECT_EQ(layout.tree.top, BottomOf(layout.comment));
+            EXPECT_EQ(layout.tree.width, width);
+            EXPECT_GE(layout.tree.height, app::kTreeHeight);
+          }
+          EXPECT_EQ(BottomOf(withTree ? layout.tree : layout.comment), height);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantaro::test
